The yugami tests send a running effect little more than one configuration and one end request. If a second end request restarted the fade-out, or a new configuration at full strength faded the effect in again, they would still pass, and the distortion could linger on screen. Please cover these cases: end requests repeated during the fade-out, a later configuration at full strength, the fade-out time taken from a later configuration, a fade-out time of zero, and an effect ended during its fade-in that still has to leave the job tree. The existing checks must stay.

The fades table in `TheFadesFollowTheClock` describes a run with one optional end request. Each case has an `endAt`, the loop executes a frame at that time and calls `Configure(nullptr, nullptr)` once, and then it checks opacity and state at `endAt + at`. That is enough to show that the fade-out exists and follows the clock. It says nothing about a second request arriving while the fade-out runs.

That gap matters because of what the effect promises. Its contract is that a null node starts the fade-out from full strength unless the fade-out runs already. The second half of that sentence is the kind of condition that gets lost in a rewrite of the state handling. Losing it means that a caller who repeats the request keeps the distortion on screen, and the existing table would stay green.

One example shows the difference. Take a fade-in of 0, a fade-out of 1000 and an end request at 1 ms. A second request comes 250 ms later, and the opacity is read at that same moment. A correct effect gives 191, the value the table already has for a quarter of the fade-out. An effect that restarts gives 255. With the present case structure I cannot even write the second request down, so neither value is ever compared.

I therefore give the case a trailing `againAt` field with a default of 0, counted from the first request just as `at` is. The default matters because the existing rows keep their text and their meaning. Inserting the field in the middle would mean touching every row and would make it easy to shift a number into the wrong column. A separate table for repeated requests would duplicate the loop for very little gain.

The new rows cover four situations. One repeats the request a quarter of the way in. One repeats it at 900 ms and expects the fade-out to be over at 1001 ms. One ends the effect during the fade-in and then again 100 ms later. The last ends it at 3000 ms, well after a 1000 ms fade-in, so that a fade-out from a settled full strength after a real fade-in is also on record. For the 900 ms row, a restarted fade-out would have run only 101 ms, so it would still be in `kFadingOut` instead of `kFadedOut`.

I stay with a quarter as the sampling point in the partial fade-outs. The exact value there is 191.25, so the expected 191 does not hang on how a half is rounded, and the table already establishes 191 for that fraction. Sampling at three quarters would make me assume the rounding of 63.75 on the way down, which the existing checks do not settle.

Executing a frame and then sending the end request is now needed in several tests, so it becomes the fixture method `EndAt`. It does what the loop body does today, in the same order: the clock is set and the frame is executed first, and the request follows at that time. The remark that the fade-out counts from the request moves along with it.

Later configurations are the second area. `ALaterConfigurationTakesTheFadeTimesButKeepsTheRunningDistortion` reconfigures from a fade-in of 1000 and a fade-out of 0 to 400 and 800, and it reads both getters. Only the fade-in time is then seen at work, through 127 at 200 ms. The stored 800 could be ignored by the actual fade-out and nothing would fail. I continue the same run: the end comes at 500 ms, and at 700 ms a quarter of 800 ms has passed, so the opacity is 191. With the first configuration's time of 0 the distortion would be gone by then.

A configuration at full strength deserves its own test, since it can fail in a different way. The first configuration starts the fade-in and a later one must not. The test begins with a fade-in of 100, checks `kFull` at 200 ms, and then configures with a fade-in of 1000 and a fade-out of 400. At 216 ms the effect must still be at 255 and in `kFull`. A restarted fade-in would have the opacity near 4 there, which a player would see as a flicker. Ending at 300 ms then gives 191 at 400 ms.

The remaining cases concern leaving the tree, and they have to run through the root job. Calling `Exec` directly does not show that the jobs get detached, because changes posted in an active tree wait for a later update. These tests therefore use whole frames, and they leave several frames of room after the nominal end of the fade and do not pin the exact frame of removal. How many frames the removal takes belongs to the job tree.

For the repeated request on real frames I need to act between single frames, so `Frame` takes over the body of the loop in `FramesUntil`, with the same 16 ms step. With a fade-out of 200, twelve frames are 192 ms, so the effect is still in the tree throughout the loop. Each frame must be weaker than the one before. If each request restarted the fade, every frame would show the same strength, that of 16 ms of fading, and the second comparison would fail. After the loop no more requests are sent, and the effect has to be gone by 400 ms.

The zero fade-out and the end during the fade-in finish the set. Zero is a natural value for the duration and also the one that a division by the duration would trip over. I check only that the effect is out of the tree shortly afterwards, not which opacity the first frame shows. For the early end, 112 ms of a 1000 ms fade-in give a weak distortion. The next frame must be stronger, because the fade-out starts from full, and the effect must still leave even though it never reached `kFull`.

`OnceFadedOutTheEffectAndItsDistortionLeaveTheTree` already checks the four facts that describe a departed effect: the state, both parents and the disabled distortion. Three more tests need the same four, so they go into `ExpectGone`, and the extra reference to the distortion comes from `HeldDistortion`. The old test keeps all its checks, including the late end request that finds nothing to do. The cost is that a failure is reported at a line in the helper, but each test calls it once, so the test name identifies the case.

I leave out a configuration with a node that arrives during the fade-out. The contract does not say clearly whether it should revive the effect, and a test would only freeze whatever happens today. The rest asserts documented behaviour and builds on values the existing checks already use, so I expect it to hold for the effect as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The "yugami" continual effect on the real root job: the distortion it
 // builds from its node's parameters, its fades against an injected clock,
-// and its leaving the job tree with the distortion once faded out.
+// what later configurations and repeated end requests do to a running
+// effect, and its leaving the job tree with the distortion once faded out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,18 +52,41 @@
         root->AddChild(effect.Get(), 0);
         return *effect;
     }
+    // The effect's distortion with a reference of its own, so that it can
+    // still be asked after it has left the tree.
+    ref_ptr<KLibSpriteEffector> HeldDistortion() const {
+        ref_ptr<KLibSpriteEffector> distortion;
+        distortion.ResetCom(effect->GetDistortion());
+        return distortion;
+    }
     // The effect's frame at a time after the start.
     std::uint8_t ExecAt(std::uint32_t ms) {
         clock->now = kStart + ms;
         effect->Exec();
         return effect->GetDistortion()->GetOpacity();
     }
-    // Frames of the whole tree, 16 ms apart, up to a time after the start.
+    // The effect's frame at a time after the start, then an end request: the
+    // fade-out counts from the request.
+    void EndAt(std::uint32_t ms) {
+        ExecAt(ms);
+        effect->Configure(nullptr, nullptr);
+    }
+    // One frame of the whole tree, 16 ms after the last.
+    void Frame() {
+        clock->now += 16;
+        root->RunFrame();
+    }
+    // Frames of the whole tree up to a time after the start.
     void FramesUntil(std::uint32_t ms) {
-        while (clock->now < kStart + ms) {
-            clock->now += 16;
-            root->RunFrame();
-        }
+        while (clock->now < kStart + ms) Frame();
+    }
+    // The effect has faded out, and neither it nor its distortion is left in
+    // the tree.
+    static void ExpectGone(Effect_Yugami& yugami, KLibSpriteEffector& distortion) {
+        EXPECT_EQ(yugami.GetState(), Effect_Yugami::kFadedOut);
+        EXPECT_FALSE(yugami.HasParent());
+        EXPECT_FALSE(distortion.HasParent());
+        EXPECT_FALSE(distortion.IsEnable());
     }
 
     ref_ptr<ManualClock> clock = ref_ptr<ManualClock>::New(kStart);
@@ -92,6 +116,23 @@
     EXPECT_EQ(yugami.GetFadeInTime(), 400);
     EXPECT_EQ(yugami.GetFadeOutTime(), 800);
     EXPECT_EQ(ExecAt(200), 127);
+    // The fade-out runs over the later time too: a quarter of 800 ms.
+    EndAt(500);
+    EXPECT_EQ(ExecAt(700), 191);
+    EXPECT_EQ(yugami.GetState(), Effect_Yugami::kFadingOut);
+}
+
+TEST_F(YugamiTest, ALaterConfigurationAtFullStrengthStartsNoSecondFadeIn) {
+    Effect_Yugami& yugami = Started(Node(100, 1000).Get());
+    ASSERT_EQ(ExecAt(200), 255);
+    ASSERT_EQ(yugami.GetState(), Effect_Yugami::kFull);
+    yugami.Configure(Node(1000, 400).Get(), nullptr);
+    EXPECT_EQ(ExecAt(216), 255);
+    EXPECT_EQ(yugami.GetState(), Effect_Yugami::kFull);
+    // A quarter of the later fade-out time.
+    EndAt(300);
+    EXPECT_EQ(ExecAt(400), 191);
+    EXPECT_EQ(yugami.GetState(), Effect_Yugami::kFadingOut);
 }
 
 TEST_F(YugamiTest, ParametersReadAsDecimalTextsAndAbsentOnesAsZero) {
@@ -115,6 +156,7 @@
         std::uint32_t at;
         std::uint8_t opacity;
         std::int32_t state;
+        std::uint32_t againAt = 0;  // a second end request, counted from the first; 0: none
     };
     const Case cases[] = {
         {"fade-in half way", 1000, 0, 0, 500, 127, Effect_Yugami::kFadingIn},
@@ -123,16 +165,17 @@
         {"fade-out a quarter in", 0, 1000, 1, 250, 191, Effect_Yugami::kFadingOut},
         {"ended while fading in: the fade-out starts from full", 1000, 1000, 300, 0, 255, Effect_Yugami::kFadingOut},
         {"fade-out past its end", 0, 1000, 1, 1001, 0, Effect_Yugami::kFadedOut},
+        {"ended long after the fade-in", 1000, 1000, 3000, 250, 191, Effect_Yugami::kFadingOut},
+        {"ended again: the fade-out goes on", 0, 1000, 1, 250, 191, Effect_Yugami::kFadingOut, 250},
+        {"ended again late: the fade-out ends on time", 0, 1000, 1, 1001, 0, Effect_Yugami::kFadedOut, 900},
+        {"ended while fading in, and again", 1000, 1000, 300, 250, 191, Effect_Yugami::kFadingOut, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clock->now = kStart;
         Effect_Yugami& yugami = Started(Node(c.fadeIn, c.fadeOut).Get());
-        if (c.endAt) {
-            // The fade-out counts from the end request.
-            ExecAt(c.endAt);
-            yugami.Configure(nullptr, nullptr);
-        }
+        if (c.endAt) EndAt(c.endAt);
+        if (c.againAt) EndAt(c.endAt + c.againAt);
         EXPECT_EQ(ExecAt(c.endAt + c.at), c.opacity);
         EXPECT_EQ(yugami.GetState(), c.state);
         root->Clear();
@@ -147,10 +190,20 @@
     EXPECT_EQ(yugami.GetState(), Effect_Yugami::kFull);
 }
 
+TEST_F(YugamiTest, AZeroFadeOutLeavesTheTreeWithinAFewFrames) {
+    Effect_Yugami& yugami = Started(Node(0, 0).Get());
+    const ref_ptr<KLibSpriteEffector> distortion = HeldDistortion();
+    FramesUntil(100);
+    ASSERT_TRUE(yugami.HasParent());
+    ASSERT_TRUE(distortion->HasParent());
+    yugami.Configure(nullptr, nullptr);
+    FramesUntil(200);
+    ExpectGone(yugami, *distortion);
+}
+
 TEST_F(YugamiTest, OnceFadedOutTheEffectAndItsDistortionLeaveTheTree) {
     Effect_Yugami& yugami = Started(Node(0, 200).Get());
-    ref_ptr<KLibSpriteEffector> distortion;
-    distortion.ResetCom(yugami.GetDistortion());
+    const ref_ptr<KLibSpriteEffector> distortion = HeldDistortion();
     FramesUntil(100);
     ASSERT_TRUE(yugami.HasParent());
     ASSERT_TRUE(distortion->HasParent());
@@ -162,13 +215,44 @@
     EXPECT_TRUE(held->HasParent());
     EXPECT_GT(distortion->GetOpacity(), 0);
     FramesUntil(400);
-    EXPECT_EQ(held->GetState(), Effect_Yugami::kFadedOut);
-    EXPECT_FALSE(held->HasParent());
-    EXPECT_FALSE(distortion->HasParent());
-    EXPECT_FALSE(distortion->IsEnable());
+    ExpectGone(*held, *distortion);
     // A later end request finds nothing to do.
     held->Configure(nullptr, nullptr);
     EXPECT_FALSE(held->HasParent());
 }
 
+TEST_F(YugamiTest, AnEndRequestRepeatedEachFrameDoesNotHoldTheFadeOutBack) {
+    Effect_Yugami& yugami = Started(Node(0, 200).Get());
+    const ref_ptr<KLibSpriteEffector> distortion = HeldDistortion();
+    FramesUntil(100);
+    int last = distortion->GetOpacity();
+    ASSERT_EQ(last, 255);
+    // Twelve frames are 192 ms: the fade-out is not over yet.
+    for (int frame = 0; frame < 12; ++frame) {
+        SCOPED_TRACE(frame);
+        yugami.Configure(nullptr, nullptr);
+        Frame();
+        const int opacity = distortion->GetOpacity();
+        EXPECT_LT(opacity, last);
+        last = opacity;
+    }
+    EXPECT_TRUE(yugami.HasParent());
+    FramesUntil(400);
+    ExpectGone(yugami, *distortion);
+}
+
+TEST_F(YugamiTest, EndedWhileFadingInTheEffectStillLeavesTheTree) {
+    Effect_Yugami& yugami = Started(Node(1000, 200).Get());
+    const ref_ptr<KLibSpriteEffector> distortion = HeldDistortion();
+    FramesUntil(100);
+    ASSERT_EQ(yugami.GetState(), Effect_Yugami::kFadingIn);
+    const int fadingIn = distortion->GetOpacity();
+    yugami.Configure(nullptr, nullptr);
+    // The fade-out starts from full, not from the strength reached.
+    Frame();
+    EXPECT_GT(distortion->GetOpacity(), fadingIn);
+    FramesUntil(400);
+    ExpectGone(yugami, *distortion);
+}
+
 }  // namespace
